When a step of ScannerRig fails, the test often learns only that it failed. StartCounter, CounterCommand and LaunchScanner return false without telling error() anything, and the driver manager's own reports are discarded. Device XML that cannot be written or a time stamp that cannot be moved goes unnoticed, and a folder that cannot be created throws. Each of these failures should return false, or leave the rig unbuilt, with error() naming what failed. A failed StartScanner should keep its present opening words and add the device's error message, its start flags and the driver manager's recent reports.

The rig has one place for explaining itself, the string behind error(), and it is used unevenly. StartScanner fills it when the scanner exits or never becomes ready. StartCounter, CounterCommand and LaunchScanner just return false, so a test that asserts on them prints a bare failure. For an end-to-end test, where a real process and a pseudo-terminal are involved, that is the moment when the reason matters most.

The most useful information is already produced and then dropped. The constructor makes the DriverManager with nullptr as its reporter, although that class promises one line for each scanner started or exited and for each request that could not be posted, and it reports every failure in StartScanners. So when LaunchScanner gets a non-zero result, the cause has been put into words and nobody has kept them.

I therefore pass a reporter that stores the lines. Letting it write straight into error_ is the obvious short way, but the stand-in is also ticked by the pump thread, while a test reads error() without a lock. That would be a data race on a std::string. It would also turn ordinary events, such as a scanner that started, into errors. The lines go into a small journal with its own mutex instead, and only the test's thread copies them into error_ when a start fails.

The journal sits in the anonymous namespace rather than in the class, because nothing outside this source needs it and the class declaration can stay as it is. A process-wide object is acceptable here: the rig already sets process-wide environment variables such as KSM_SAVED_VALUES, and rigs run one at a time. It is a function-local static, first used at the latest when a scanner is launched or the stand-in reports.

Two details keep the journal readable. It holds at most ten lines and drops the oldest, so a long test cannot grow the message without limit. LaunchScanner clears it just before StartScanners, so a second start in the same test is not explained with lines about the first scanner. The clearing happens under dm_mutex_, and the journal's mutex is always the inner one, so the two locks cannot be taken in opposite orders.

StartScanner has two ways to fail after the launch. At present an exit with status 3 gives exactly "scanner exited with status 3", without the device's message, and a timeout gives "scanner not ready; message: " plus that message. Under the new lines the exit gives "scanner exited with status 3; message: ", then the message, then for example "; scanner_ready 0, operation_in_progress 1", and finally the driver manager's lines if there are any. The opening words of both texts stay, so a test that searches for them still finds them. A test that compares the whole text would notice, and I still have to check that none does.

The wait itself can be simpler. Today the lambda sets an exited flag and writes error_ inside the loop. I keep the exit status instead and compose the text once, after the wait. Since -1 means running or never started, the start succeeded exactly when the wait returned true and the status is still -1. The lambda also dereferences device() unchecked; if the record could not be found, the wait would crash. Treating a missing record as not ready lets the wait run out, and the message then says "no device record".

For the counter, options that are refused and a line that cannot be opened are different mistakes. StartCounter({"--speed", "9"}) returns false today and leaves error_ as it was. Afterwards it also returns false, with "counter options refused: --speed 9", and a running counter is still left alone because the check comes before Die. When Start fails, the text names the port and adds the reason for the error number. RigCounter says Start leaves the error number of the failed call, which I take to be errno; I set errno to 0 beforehand so that an older value is not blamed.

CounterCommand fails either because no counter exists or because the counter does not know the line. With a counter running, CounterCommand("badhaeder") returns false today without a word; it will return false with "counter refused the command: badhaeder". Before any StartCounter the text says that no counter was started. The return values stay the same, so a test such as the one that sends "badheader" gets what it gets now.

WriteFolder has a quieter gap. It streams config.xml and ai.xml and never looks at the stream state, so a failed open or a full disk only surfaces as whatever CompileConfigFolder makes of missing or truncated files. I build both texts first and hand them to a helper that writes, closes and then checks the stream. Closing before the check matters, because a short file may fail only when its buffer is flushed. The XML content is the same, character for character.

The filesystem calls that throw are the opposite problem. If create_directories throws in the constructor, the destructor does not run, so KSM_CURRENT_CONFIG and KSM_SAVED_VALUES stay set for whatever follows in the process. With the error_code forms the constructor returns early with dm_ null and error_ naming the folder, and the destructor cleans up as usual. The two fs::remove calls after compiling get the same treatment. A file that is already absent is not an error in that form, just as it is not in the throwing one.

RewriteChannels is meant to make sure the time stamp moved, yet it ignores the error codes after compiling. If reading the stamp fails both before and after, the difference is zero, setting the stamp fails as well, and the function still returns true. A test would then wait for a reload that never comes. Now a stamp that cannot be read after compiling, or cannot be set, makes it return false with the path. The earlier read keeps ignoring its error, since a missing file is harmless there.

I leave the error text from CompileConfigFolder alone, because that call already receives error_ and fills it itself. I also do not clear error_ when a step succeeds. The rig does not do so today, and a test that provokes a failure on purpose may want to read the text after a later step.

Tests should pin down the cheap cases first: a refused option and an unknown command both return false, and error() contains the offending text. Creating a directory named config.xml in the device folder before RewriteChannels should give false and a message starting with "cannot write". For a failed start, a test should look for the opening words and for "scanner_ready", and not for the driver manager's wording, which belongs to that class. Successful starts should behave as before, apart from the reports now being kept.

@@ -1,11 +1,14 @@
 #include "scanner_rig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config/config_compiler.h"
 #include "platform/environment.h"
@@ -33,6 +36,71 @@
 constexpr char kFolder[] = "CNT1";
 // The same text is the device name in the JSON and the source matched in error_message.
 constexpr char kDeviceName[] = "COUNTER 1";
+
+// The last lines the stand-in reported since the latest launch; a failed start is explained with
+// them. Rigs are made one at a time in a process, so one journal serves them all. It has a mutex
+// of its own because ticks of the pump thread report too.
+class ReportJournal {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+    if (lines_.size() > kMaxLines) lines_.pop_front();
+  }
+
+  // "; driver manager: " and the lines, oldest first, or "" when nothing was reported.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const std::string& line : lines_) {
+      text += text.empty() ? "; driver manager: " : " | ";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 10;
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+};
+
+ReportJournal& Journal() {
+  static ReportJournal journal;
+  return journal;
+}
+
+// "what: reason", or `what` alone when the failed call left no error number.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+  return reason ? what + ": " + reason.message() : what;
+}
+
+// Writes `text` as the whole file `path`; on failure returns false and says so in `*error`.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string* error) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, since a short text may fail only when it is flushed.
+  out.close();
+  if (out) return true;
+  const std::error_code reason(errno, std::generic_category());
+  *error = WithReason("cannot write " + path, reason);
+  return false;
+}
+
+// The two flags of the device record that a start waits for, as text.
+std::string StartFlags(const kestrum::DeviceRecord* record) {
+  if (record == nullptr) return "no device record";
+  const int ready = record->scanner_ready;
+  const int in_progress = record->operation_in_progress;
+  return "scanner_ready " + std::to_string(ready) + ", operation_in_progress " +
+         std::to_string(in_progress);
+}
 
 // Default stream formatting with six significant digits: 1.5 gives "1.5", but 1000000 gives
 // "1e+06".
@@ -181,8 +249,14 @@
   kestrum::ForgetSharedAreas();
   kestrum::SetEnvironmentValue("KSM_CURRENT_CONFIG", (instance_.root() / "config").string());
   kestrum::SetEnvironmentValue("KSM_SAVED_VALUES", saved_values_folder());
-  fs::create_directories(device_folder());
-  fs::create_directories(saved_values_folder());
+  for (const std::string& folder : {device_folder(), saved_values_folder()}) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      error_ = WithReason("cannot create " + folder, ec);
+      return;
+    }
+  }
   // With the defaults the device entry reads {"driver": "parvex", "number": 1, "name": "COUNTER
   // 1", "folder": "CNT1", "scan_rate": 500, "port": "COM54", "prefixes": {"ai": {"prefix": "P1",
   // "channels": 8}}}.
@@ -200,7 +274,8 @@
   if (kestrum::dm::ParseSystemDescription(json, &system, &error_) != 0) return;
   if (kestrum::dm::CreateInstance(system, &error_) != 0) return;
   if (!WriteFolder(options.channels)) return;
-  dm_ = std::make_unique<kestrum::dm::DriverManager>(system, nullptr);
+  dm_ = std::make_unique<kestrum::dm::DriverManager>(
+      system, [](const std::string& line) { Journal().Add(line); });
 }
 
 ScannerRig::~ScannerRig() {
@@ -224,21 +299,22 @@
 }
 
 bool ScannerRig::WriteFolder(const std::vector<ChannelXml>& channels) {
-  {
-    // The inner scope closes both streams, flushing them, before the compiler reads the folder.
-    std::ofstream config(device_folder() + "/config.xml");
-    // With the defaults this writes SaveOutputs Off, ScanRate 500 and PortName COM54.
-    config << "<Configs><Config><AutoEnable>On</AutoEnable><SaveOutputs>"
-           << (options_.save_outputs ? "On" : "Off")
-           << "</SaveOutputs><SaveByTag>Off</SaveByTag><SaveRate>1000</SaveRate><ScanRate>"
-           << options_.scan_rate_ms << "</ScanRate><BaudRate>9600</BaudRate><PortName>"
-           << options_.port
-           << "</PortName>"
-              "<Parity>None</Parity><DataBits>8</DataBits></Config></Configs>";
-    std::ofstream ai(device_folder() + "/ai.xml");
-    ai << "<Channels>";
-    for (const ChannelXml& c : channels) ai << c.Text();
-    ai << "</Channels>";
+  // With the defaults this gives SaveOutputs Off, ScanRate 500 and PortName COM54.
+  const std::string config =
+      std::string("<Configs><Config><AutoEnable>On</AutoEnable><SaveOutputs>") +
+      (options_.save_outputs ? "On" : "Off") +
+      "</SaveOutputs><SaveByTag>Off</SaveByTag><SaveRate>1000</SaveRate><ScanRate>" +
+      std::to_string(options_.scan_rate_ms) + "</ScanRate><BaudRate>9600</BaudRate><PortName>" +
+      options_.port +
+      "</PortName>"
+      "<Parity>None</Parity><DataBits>8</DataBits></Config></Configs>";
+  std::string ai = "<Channels>";
+  for (const ChannelXml& c : channels) ai += c.Text();
+  ai += "</Channels>";
+  // Both files are closed, and so flushed, before the compiler reads the folder.
+  if (!WriteTextFile(device_folder() + "/config.xml", config, &error_) ||
+      !WriteTextFile(device_folder() + "/ai.xml", ai, &error_)) {
+    return false;
   }
   std::vector<std::string> written;
   // The files hold a record for every channel of the table.
@@ -248,10 +324,17 @@
     return false;
   }
   // The scanner must read the binary files (it has no extension module asking for XML).
-  fs::remove(device_folder() + "/config.xml");
   // Only the XML sources go; the compiled files, including "ai" watched by RewriteChannels,
   // remain.
-  fs::remove(device_folder() + "/ai.xml");
+  for (const char* name : {"/config.xml", "/ai.xml"}) {
+    const std::string path = device_folder() + name;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+      error_ = WithReason("cannot remove " + path, ec);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -263,10 +346,18 @@
   const auto before = fs::last_write_time(file, ec);
   if (!WriteFolder(channels)) return false;
   const auto after = fs::last_write_time(file, ec);
+  if (ec) {
+    error_ = WithReason("cannot read the time stamp of " + file.string(), ec);
+    return false;
+  }
   // Differences under one millisecond truncate to 0 and are treated as no change too.
   if (std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count() == 0) {
     // Same millisecond: move the stamp on so that the change is seen.
     fs::last_write_time(file, after + std::chrono::seconds(1), ec);
+    if (ec) {
+      error_ = WithReason("cannot move the time stamp of " + file.string(), ec);
+      return false;
+    }
   }
   return true;
 }
@@ -275,16 +366,29 @@
   CounterOptions options;
   options.port = options_.port;
   // On a parse failure any running counter is left untouched.
-  if (!ParseCounterArgs(args, &options)) return false;
+  if (!ParseCounterArgs(args, &options)) {
+    error_ = "counter options refused:";
+    for (const std::string& arg : args) error_ += " " + arg;
+    return false;
+  }
   // A counter before this one lets go of the line first (as a simulator that ended has).
   if (counter_) counter_->Die();
   counter_ = std::make_unique<RigCounter>(options);
-  return counter_->Start() == 0;
+  errno = 0;
+  if (counter_->Start() != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    error_ = WithReason("counter not started on " + options.port, reason);
+    return false;
+  }
+  return true;
 }
 
 bool ScannerRig::CounterCommand(const std::string& line) {
-  // Commands before StartCounter fail.
-  return counter_ && counter_->Command(line);
+  // Commands before StartCounter fail, and so do those the counter does not know.
+  if (counter_ && counter_->Command(line)) return true;
+  error_ = (counter_ ? "counter refused the command: " : "no counter started for the command: ") +
+           line;
+  return false;
 }
 
 void ScannerRig::KillCounter() {
@@ -299,27 +403,36 @@
 bool ScannerRig::LaunchScanner() {
   if (!dm_) return false;
   std::lock_guard<std::mutex> lock(dm_mutex_);
-  return dm_->StartScanners(PARVEX_SC_PROGRAM) == 0;
+  // Lines about an earlier scanner would not explain this start.
+  Journal().Clear();
+  if (dm_->StartScanners(PARVEX_SC_PROGRAM) == 0) return true;
+  error_ = "scanner not started" + Journal().Text();
+  return false;
 }
 
 bool ScannerRig::StartScanner() {
   if (!LaunchScanner()) return false;
-  bool exited = false;
-  const bool ready = WaitFor(
+  int exit_status = -1;
+  const bool ended = WaitFor(
       [&] {
         std::lock_guard<std::mutex> lock(dm_mutex_);
         dm_->Tick();
-        if (dm_->ExitStatus(1) != -1) {
-          exited = true;
-          error_ = "scanner exited with status " + std::to_string(dm_->ExitStatus(1));
-          return true;
-        }
-        return device()->scanner_ready == 1 && device()->operation_in_progress == 0;
+        exit_status = dm_->ExitStatus(1);
+        if (exit_status != -1) return true;
+        const kestrum::DeviceRecord* record = device();
+        return record != nullptr && record->scanner_ready == 1 &&
+               record->operation_in_progress == 0;
       },
       15000);
-  if (!ready) error_ = "scanner not ready; message: " + error_message();
-  // An exit makes the wait return true, so `exited` is needed to report failure in that case.
-  return ready && !exited;
+  // An exit ends the wait too, so the status tells it from a scanner that is ready.
+  if (ended && exit_status == -1) return true;
+  if (ended) {
+    error_ = "scanner exited with status " + std::to_string(exit_status);
+  } else {
+    error_ = "scanner not ready";
+  }
+  error_ += "; message: " + error_message() + "; " + StartFlags(device()) + Journal().Text();
+  return false;
 }
 
 void ScannerRig::StartPump(int period_ms) {
